The text encoding tests spell out byte-order marks by hand wherever they need a marked UTF-8 or UTF-16 file, so a reader has to match the mark bytes to the encoding name each time. The line-end test works out its CR LF text in a character loop, then throws that result away for files that already use CR LF. Please state each byte-order mark once, and let the line-end cases say plainly what text goes to the encoder. No check may be lost, including the one on the decoded text that the loop makes only indirectly.

Three tests build files that begin with a byte-order mark, and each one joins the raw mark bytes to the converted text itself. In the detection cases alone, the UTF-8 mark is written three times, the UTF-16LE mark twice and the UTF-16BE mark once. The list of encodings that must read to the same Shift JIS repeats all three marks, and the loop over texts with emoji repeats the two UTF-16 ones. Every UTF-16 occurrence pairs a mark with a converter name, and nothing but care keeps the two in agreement.

If such a pair were mismatched, say `"\xFF\xFE"` with "UTF-16BE", the fixture would be wrong and the failure would look like a fault in the detector or the converter. The ASCII case has a smaller trap: its literal must be split as `"\xEF\xBB\xBF" "abc"`, because the letters a, b and c are hex digits and would otherwise extend the last escape. Small functions next to `Sjis` and `Euc` are the natural answer, since those two already give short names to conversions from UTF-8 text. I add `Utf8WithBom`, `Utf16LeWithBom` and `Utf16BeWithBom`.

I considered one function taking a `TTextEncoding` and choosing both mark and converter name. It would need a switch and a decision about encodings that have no mark, which is more logic than these fixtures deserve. I also considered getting the marked bytes from `EncodeTextFile` with `byteOrderMark` set, but then the code under test would produce its own input. Keeping `Iconv` as the converter behind the UTF-16 helpers preserves the independent check.

The bytes must come out exactly as before. For "ab" in UTF-16LE, the present expression gives FF FE 61 00 62 00, and `Utf16LeWithBom("ab")` gives the same six bytes. The mark alone becomes `Utf8WithBom("")`, which yields EF BB BF, and "abc" yields those three bytes followed by 61 62 63. The helpers return `std::string`, so the braced lists in the two range-for loops still deduce a single element type.

The line-end test has the other piece of needless logic. It turns each '\n' or '\r' in `decoded.sjis` into "\r\n" one character at a time, which is right for files with LF or CR ends. For a CR LF file that loop doubles every line end, so a later condition replaces the result with `decoded.sjis`. The reader has to follow the loop and then the exception to learn what `EncodeTextFile` receives.

With the input "あ\nい\n", `decoded.sjis` is 82 A0 0A 82 A2 0A, and the loop produces 82 A0 0D 0A 82 A2 0D 0A. With "あ\r\nい\r\n", the loop first produces 0D 0A 0D 0A after each character, and that string is then discarded. If each case carries its CR LF text in a `crLf` field, both inputs simply name "あ\r\nい\r\n", and `Sjis(c.crLf)` gives the same eight bytes that reach the encoder today. The text without any line end names itself.

There is one thing to be careful about. Because the loop starts from `decoded.sjis`, a decoder that damages the text makes the final comparison fail today. Once the encoder input comes from the case table, that indirect check would disappear. I therefore compare `decoded.sjis` with `Sjis(c.utf8)` directly. This must hold with the program as it stands: a decoder that turned LF into CR LF, for example, would already leave doubled line ends after the loop and fail the round trip. The explicit comparison also separates a decoding fault from an encoding fault.

Beyond that, the set of checks should stay put: the same detection cases with the same expected encodings and marks, the same encodings read to one Shift JIS text, and the same counts for characters that cannot be held. `Iconv` already reports a failed conversion through its own expectations, so the helpers need no error handling. Nothing outside the tests is affected, because the new functions sit beside the existing local helpers and the program's interface is used as it is now.

@@ -14,6 +14,11 @@
 std::string Sjis(std::string_view utf8) { return Iconv(utf8, "CP932"); }
 std::string Euc(std::string_view utf8) { return Iconv(utf8, "EUC-JP-MS"); }
 
+// The bytes of a file that begins with the byte-order mark of its encoding.
+std::string Utf8WithBom(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+std::string Utf16LeWithBom(std::string_view utf8) { return "\xFF\xFE" + Iconv(utf8, "UTF-16LE"); }
+std::string Utf16BeWithBom(std::string_view utf8) { return "\xFE\xFF" + Iconv(utf8, "UTF-16BE"); }
+
 using E = TTextEncoding;
 
 TEST(TextEncodingTest, DetectsEachEncoding) {
@@ -27,12 +32,12 @@
       {"empty", "", E::ShiftJis, false},
       {"ASCII reads the same whichever way", "plain text\r\n.title\r\n", E::ShiftJis, false},
       {"UTF-8 with Japanese", japanese, E::Utf8, false},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + japanese, E::Utf8, true},
-      {"UTF-8 byte-order mark on ASCII", "\xEF\xBB\xBF" "abc", E::Utf8, true},
-      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", E::Utf8, true},
-      {"UTF-16LE with a byte-order mark", "\xFF\xFE" + Iconv(japanese, "UTF-16LE"), E::Utf16Le, true},
-      {"UTF-16BE with a byte-order mark", "\xFE\xFF" + Iconv(japanese, "UTF-16BE"), E::Utf16Be, true},
-      {"UTF-16LE ASCII with a byte-order mark", "\xFF\xFE" + Iconv("ab", "UTF-16LE"), E::Utf16Le, true},
+      {"UTF-8 with a byte-order mark", Utf8WithBom(japanese), E::Utf8, true},
+      {"UTF-8 byte-order mark on ASCII", Utf8WithBom("abc"), E::Utf8, true},
+      {"UTF-8 byte-order mark alone", Utf8WithBom(""), E::Utf8, true},
+      {"UTF-16LE with a byte-order mark", Utf16LeWithBom(japanese), E::Utf16Le, true},
+      {"UTF-16BE with a byte-order mark", Utf16BeWithBom(japanese), E::Utf16Be, true},
+      {"UTF-16LE ASCII with a byte-order mark", Utf16LeWithBom("ab"), E::Utf16Le, true},
       {"Shift JIS with Japanese", Sjis(japanese), E::ShiftJis, false},
       {"Shift JIS trail bytes 5C and 7C", Sjis("表ソポ\\|"), E::ShiftJis, false},
       {"Shift JIS NEC and IBM extensions", Sjis("①Ⅹ㈱髙纊"), E::ShiftJis, false},
@@ -73,8 +78,7 @@
   const std::string text = "見出し\r\n.第一章 表ソポ①Ⅰ㈱～\r\n本文 ｱｲｳ abc\\|\r\n";
   const std::string expected = Sjis(text);
   for (const std::string& bytes :
-       {expected, text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + Iconv(text, "UTF-16LE"),
-        "\xFE\xFF" + Iconv(text, "UTF-16BE"), Euc(text)}) {
+       {expected, text, Utf8WithBom(text), Utf16LeWithBom(text), Utf16BeWithBom(text), Euc(text)}) {
     TDecodedText decoded;
     ASSERT_TRUE(DecodeTextFile(bytes, TSubstitution::Refuse, decoded));
     EXPECT_EQ(decoded.sjis, expected) << TextEncodingName(decoded.form.encoding);
@@ -87,27 +91,27 @@
   struct Case {
     std::string utf8;
     TLineEnd lineEnd;
-  } cases[] = {{"あ\r\nい\r\n", TLineEnd::CrLf}, {"あ\nい\n", TLineEnd::Lf}, {"あ\rい\r", TLineEnd::Cr},
-               {"あい", TLineEnd::CrLf}};
+    std::string crLf;  // the same text with the line ends the writers produce
+  } cases[] = {
+      {"あ\r\nい\r\n", TLineEnd::CrLf, "あ\r\nい\r\n"},
+      {"あ\nい\n", TLineEnd::Lf, "あ\r\nい\r\n"},
+      {"あ\rい\r", TLineEnd::Cr, "あ\r\nい\r\n"},
+      {"あい", TLineEnd::CrLf, "あい"},
+  };
   for (const auto& c : cases) {
     TDecodedText decoded;
     ASSERT_TRUE(DecodeTextFile(c.utf8, TSubstitution::Refuse, decoded));
+    EXPECT_EQ(decoded.sjis, Sjis(c.utf8)) << c.utf8;
     EXPECT_EQ(decoded.form.lineEnd, c.lineEnd) << c.utf8;
     // The writers produce CR LF; the file gets its own line ends back.
-    std::string crlf;
-    for (char ch : decoded.sjis) {
-      if (ch == '\n' || ch == '\r') crlf += "\r\n";
-      else crlf += ch;
-    }
-    if (c.lineEnd == TLineEnd::CrLf) crlf = decoded.sjis;
-    EXPECT_EQ(EncodeTextFile(crlf, decoded.form), c.utf8);
+    EXPECT_EQ(EncodeTextFile(Sjis(c.crLf), decoded.form), c.utf8);
   }
 }
 
 TEST(TextEncodingTest, RefusesOrSubstitutesWhatShiftJisCannotHold) {
   // Line 3 holds the first emoji; "é" and the CJK character outside JIS follow.
   const std::string utf8 = "a\r\nb\nc\xF0\x9F\x98\x80 \xC3\xA9 \xE4\xB8\x82 \xF0\x9F\x98\x80\n";
-  for (const std::string& bytes : {utf8, "\xFF\xFE" + Iconv(utf8, "UTF-16LE"), "\xFE\xFF" + Iconv(utf8, "UTF-16BE")}) {
+  for (const std::string& bytes : {utf8, Utf16LeWithBom(utf8), Utf16BeWithBom(utf8)}) {
     std::string out = "old";
     TUnmappable report;
     const E encoding = DetectTextEncoding(bytes);
